Cope with malformed preset answers from the plug-in. A "\x" in an answer followed by two characters that are not hex digits currently ends the read with a standard library exception instead of a HostError, and something like "\x4g" silently loses a character. Text that is not a complete "\xHH" escape should come through unchanged, as other unknown escapes already do, and valid escapes should decode as today. When a load or save answer has no result, the error currently ends in empty brackets or after a bare colon; it should say that the plug-in gave no result.

The weak point is the "\x" branch of UnescapePresetText. It checks that an 'x' follows the backslash and that two more characters exist, then passes those two characters to std::stoi in base 16. It never checks that they are hex digits, so the outcome for bad input is whatever std::stoi does with it.

std::stoi misbehaves here in two ways. If the first character cannot start a number, as in "\xzz", it throws std::invalid_argument. That is not a HostError, and HostError is the one type the host turns into a single error line and an exit code. If only part of the pair is numeric, std::stoi accepts what it can: "\x4g" yields byte 4 and the 'g' disappears, because i still moves on by 3. A sign or a leading space is accepted too, so "\x-1" becomes byte 0xFF.

This matters beyond the one value. The plug-in's answers are read as a series of lines whose values are unescaped, and the listing is read before a preset argument is turned into a key. One damaged value therefore stops the whole listing from being read, even when the user asks for a different preset whose own line is fine.

I considered throwing a HostError for a bad escape, but the function already has a policy for escapes it does not know: the final else keeps the backslash as it stands, and the loop then copies the following characters. An incomplete "\x4" at the end of a text already takes that path, because the length check fails. Treating a pair of non-hex characters the same way is consistent, and it keeps one bad label from making everything else unreadable.

Catching the exception around std::stoi would not be enough, because the partly numeric cases do not throw. I could check the number of characters it consumed, but signs and spaces would still pass. A small HexDigit that returns -1 for anything else is simpler, and HexEscapeAt combines two digits or reports that no complete escape starts there. It takes over the existing length and 'x' checks, so the branch in the loop has one condition. Both letter cases must stay valid, since std::stoi accepts both today.

As an example, take the text "Pad\x41". Today the pair "41" gives 65 and the result is "PadA"; HexEscapeAt also gives 4 * 16 + 1 = 65, so the result is the same. For "Pad\xzz" the present branch throws, while the new condition gets -1 and falls through to the else, which leaves "Pad\xzz" intact. For "Pad\x4g" the present result is "Pad" followed by byte 4, and the new one is "Pad\x4g" with no character lost.

The other gap is an answer with no result, either because the line is absent or because its value is empty. LoadPreset correctly refuses it, since an empty string is not "loaded", but it puts the empty result between brackets: "the preset '/a/Pad' was not loaded ()". SavePreset falls back to the result when there are no messages, so its text is just "the preset was not saved: ", plus the reason if there is one. Neither tells the user that the plug-in's answer is the thing at fault.

I want both places to use one wording, so a ResultText helper returns the result when there is one and "the plug-in gave no result" otherwise. The load error then reads "the preset '/a/Pad' was not loaded (the plug-in gave no result)". LoadPreset does not otherwise quote messages at that point, so the helper adds the first message after a colon, flattened by OneLine. SavePreset calls the helper only when there are no messages, so its existing preference for the first message is unaffected and no message is printed twice.

I keep the beginning of both error texts and the exception type, and a non-empty result is quoted exactly as before. A missing result must remain a failure: setting the property does not prove that the preset was loaded or saved, so the host should not assume success. The callers that load, save or list presets need no change, because the signatures stay the same and well-formed answers give the same values.

Tests should pin down "\x41", an upper-case and a lower-case pair such as "\xC3" and "\xc3", and "\\x41" with an escaped backslash, which must stay a literal backslash followed by "x41". They should also cover "\xzz", "\x4g", "\x-1" and a trailing "\x4", all expected back unchanged. For load and save, a plug-in that answers with an empty text should produce a HostError containing "the plug-in gave no result". A load answer that has a message but no result should show that message as well.

@@ -3,7 +3,9 @@
  * that Lines splits and unescapes. A listing read first lets ResolvePresetKey turn an argument
  * into a key, which LoadPreset then hands over. Loading and saving each set a property and then
  * read the same property for the outcome, so a set that succeeds does not yet mean the preset was
- * loaded or saved. A refused request or a bad result becomes a HostError.
+ * loaded or saved. A refused request or a bad result becomes a HostError, and so does an answer
+ * that gives no result at all. A malformed escape in an answer is no error: it stays in the value
+ * as it was written, so one damaged line does not make the others unreadable.
  */
 #include "host/presets.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0..255) of the "\xHH" whose backslash is at `at`, or -1 when the text there is not a
+// complete escape: no 'x', fewer than two characters after it, or one that is no hex digit.
+int HexEscapeAt(const std::string& text, size_t at) {
+  if (at + 3 >= text.size() || text[at + 1] != 'x') return -1;
+  const int high = HexDigit(text[at + 2]);
+  const int low = HexDigit(text[at + 3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
 
 // A failed size query ends the call at once, while a failed read starts over with a fresh size, up
 // to three times in all.
@@ -83,6 +103,15 @@
   return text;
 }
 
+// The result as an error text quotes it. An answer without a "result" line, or with an empty value
+// there, would leave a hole in the text: say so instead, with the first message if there is one.
+std::string ResultText(const PresetAnswer& a) {
+  if (!a.result.empty()) return a.result;
+  std::string text = "the plug-in gave no result";
+  if (!a.messages.empty()) text += ": " + OneLine(a.messages.front());
+  return text;
+}
+
 }  // namespace
 
 std::string UnescapePresetText(const std::string& text) {
@@ -93,12 +122,14 @@
     } else if (text[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+    } else if (const int byte = HexEscapeAt(text, i); byte >= 0) {
       // Two hex digits become one byte: \x41 gives "A". i moves on by 3 here and the loop's own
       // step passes the last digit.
-      out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      out += char(byte);
       i += 3;
     } else {
+      // No escape this function knows, such as \q, \x4g or a cut-off \x4: the backslash is kept
+      // and the characters after it follow as plain text.
       out += text[i];
     }
   }
@@ -153,7 +184,7 @@
   if (a.result == "no file") throw HostError("NO FILE: the preset file of '" + key + "' cannot be read");
   if (a.result == "wrong file")
     throw HostError("WRONG FILE: the file of '" + key + "' is no preset file" + (a.reason.empty() ? "" : ": " + a.reason));
-  if (a.result != "loaded") throw HostError("the preset '" + key + "' was not loaded (" + a.result + ")");
+  if (a.result != "loaded") throw HostError("the preset '" + key + "' was not loaded (" + ResultText(a) + ")");
   return a;
 }
 
@@ -170,7 +201,7 @@
   if (st != noErr) throw HostError("the plug-in refused to save to '" + path + "' (" + StatusText(st) + ")");
   PresetAnswer a = ParseAnswer(GetText(unit, vtprop::kPresetSave, "preset save"));
   if (a.result != "saved")
-    throw HostError("the preset was not saved: " + (a.messages.empty() ? a.result : OneLine(a.messages.front())) +
+    throw HostError("the preset was not saved: " + (a.messages.empty() ? ResultText(a) : OneLine(a.messages.front())) +
                     (a.reason.empty() ? "" : " (" + OneLine(a.reason) + ")"));
   return a;
 }
